When both fnames.dat and names.dat are missing or damaged, the start-up check names only fnames.dat. The user repairs that file, starts again and is then stopped by names.dat. One failed start should name both unusable files, in the box and on stderr.

NamePoolsUsable goes through fnames.dat and names.dat in that order and returns false as soon as one of them fails. The first failure fills line1 and line2 and prints a single message to stderr, so names.dat is never examined when fnames.dat is bad. The result is correct, since the game cannot start either way, but the explanation is incomplete and costs the user a second failed start.

The loop therefore has to look at both files before it returns. I collect each problem in a local fault string and print it to stderr at once. The first fault goes into line1, with "The game cannot start without it." in line2 as today. A second fault replaces that closing sentence. I considered joining both faults into one line, but a file can be missing while the other is damaged, so the joined text would need several wordings and could get too wide. ShowInfoBox takes exactly two lines, and there are exactly two pools, so one line per file fits without touching the signature. The closing sentence is lost in that case, which I accept because two named faults tell the user more.

With both files absent, the present code gives "fnames.dat is missing from the program folder." and "The game cannot start without it.", and prints one line. The new code keeps that first line, puts "names.dat is missing from the program folder." in the second, and prints two "Cannot start:" lines. With a good fnames.dat and a damaged names.dat, both versions give "names.dat in the program folder is damaged." followed by the closing sentence, and print once.

The second pool is now loaded even after the first has failed. That is harmless, because each pass uses its own local CNamePool and empties it. The function's comment has to describe the case with two faults. A test should pin down both files missing, one missing with the other damaged, and each single fault keeping its present two lines.

@@ -23,27 +23,34 @@
 namespace {
 
 // The name pools are needed to make players; without them, or with one whose weights do not
-// add up to a usable total, the game cannot run. False with the two lines that say why (also
-// printed, for a start from a terminal or one whose window cannot open).
+// add up to a usable total, the game cannot run. False with the two lines that say why: what is
+// wrong with the one pool and that it is needed, or what is wrong with each of the two (every
+// fault is also printed, for a start from a terminal or one whose window cannot open).
 bool NamePoolsUsable(CString& line1, CString& line2) {
+    bool allUsable = true;
     for (const char* name : {"fnames.dat", "names.dat"}) {
+        CString fault;
         bool usable = FileExists(g_programFolder + name);
         if (usable) {
             CNamePool pool;
             int32_t total = 0;
             usable = LoadNamePool(g_programFolder + name, pool, total);
             pool.DeleteAll();
-            if (!usable) line1 = CString(name) + " in the program folder is damaged.";
+            if (!usable) fault = CString(name) + " in the program folder is damaged.";
         } else {
-            line1 = CString(name) + " is missing from the program folder.";
+            fault = CString(name) + " is missing from the program folder.";
         }
-        if (!usable) {
+        if (usable) continue;
+        std::fprintf(stderr, "Cannot start: %s (%s)\n", fault.c_str(), g_programFolder.c_str());
+        if (allUsable) {
+            line1 = fault;
             line2 = "The game cannot start without it.";
-            std::fprintf(stderr, "Cannot start: %s (%s)\n", line1.c_str(), g_programFolder.c_str());
-            return false;
+        } else {
+            line2 = fault;
         }
+        allUsable = false;
     }
-    return true;
+    return allUsable;
 }
 
 // The league named in setup.dat, or the default league when it names none or a missing folder.
